The menu and toolbar pictures are referred to by their position in a strip, yet the tool gives no way to see which number belongs to which picture. Anyone picking or checking a number has to count tiny cells. Let a run optionally also produce, in a separate folder, an enlarged, numbered overview of each strip. If that fails, the run should say so and return an error. Runs that do not ask for it should behave as before.

The comment above `main` states the rule that makes these strips awkward to work with: the order in both strip lists is the numbering, repeated glyphs such as Mailing at 1 and 16 must stay, and inserting one in the middle renumbers those after it. The number itself appears nowhere in the output, so a wrong number can only be found by counting cells by hand. The documented interface takes just a target folder, so there is also no way to ask for something more readable.

I add `drawSheet`, which loads a finished strip file and lays its pictures out in rows of nine, each enlarged three times with its number underneath. Reading the file has two advantages over drawing the glyphs again. The two glyph lists stay where they are without being named or passed twice, and the sheet shows the real pixels of the strip rather than a smoother large rendering. The painter does not smooth scaled images unless told to, so each source pixel becomes a 3 by 3 square. The background is light grey because white shapes would be lost on white.

The sheets are an aid for people and not pictures for the program, so they are written only when a second argument names a folder for them. Their file names end in `_numbered`, so they do not overwrite the strips even if both arguments name the same folder. With one argument or none, `argc > 2` is false and `main` goes straight from the animation check to `return 0`, as it does today.

As an example, a strip of 27 pictures is 432 pixels wide. `count` is then 27 and `rows` is 3, which gives a sheet of 576 by 204 pixels. Picture 16 lands in column 7 of row 1, with its cell at x = 448 and y = 68, and is copied from x = 256 of the strip. A strip of 21 pictures also needs 3 rows, the last of them partly empty, because the division rounds up. Today a run with a second folder produces neither sheet. Numbering starts at 0, which fits Mailing being at 1 if Document is probably the picture before it; cells 1 and 16 showing the same picture is a good check of that.

A strip that cannot be loaded, or a sheet folder that does not exist, makes `drawSheet` return false, and `main` then prints a message and returns 1. The strips' own `image.save(path)` result is not looked at, so an older strip left in place after a failed save would still be read; I leave that behaviour alone. The comment saying that the animation decides the exit code has to change, since the sheets now have a say too. A test should pin down the sheet size, the repeated picture at 1 and 16, and the exit code for a missing folder.

@@ -331,9 +331,37 @@
     image.save(path);
 }
 
+// Lays the pictures of a finished strip out as a sheet for people to read, each one enlarged and
+// with its number below. It reads the strip file, so it shows the very pixels of the strip.
+bool drawSheet(const QString& path, const QString& stripPath) {
+    const QImage strip(stripPath);
+    if (strip.isNull()) {
+        return false;
+    }
+    const int columns = 9;
+    const int count = strip.width() / 16;
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * 64, rows * 68, QImage::Format_RGB32);
+    // Light grey, as white shapes would be lost on white.
+    image.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter p(&image);
+    p.setPen(kNavy);
+    p.setFont(QFont("DejaVu Sans", 9));
+    for (int i = 0; i < count; ++i) {
+        const int x = i % columns * 64;
+        const int y = i / columns * 68;
+        // Scaled without smoothing, so each pixel becomes a clear 3 x 3 square.
+        p.drawImage(QRect(x + 8, y + 4, 48, 48), strip, QRect(i * 16, 0, 16, 16));
+        p.drawText(QRect(x, y + 52, 64, 16), Qt::AlignCenter, QString::number(i));
+    }
+    p.end();
+    return image.save(path);
+}
+
 }  // namespace
 
-// Writes all pictures into the folder given as first argument, or the current one. In both strip
+// Writes all pictures into the folder given as first argument, or the current one. With a second
+// argument, a numbered sheet of each strip also goes into the folder it names. In both strip
 // lists the order is the numbering: repeated glyphs such as Mailing at 1 and 16 must stay, and
 // inserting one in the middle would renumber those after it.
 int main(int argc, char** argv) {
@@ -355,11 +383,19 @@
                G::Document, G::Delete, G::Send, G::Person, G::Template, G::List, G::Printer, G::Backup, G::Log,
                G::Undelete, G::Cleanup, G::Tools});
     drawLogo(folder + "/CarrowAndTesselLogo.jpg");
-    // The outcome of the animation decides the exit code; the other pictures have been handled by
-    // then.
+    // The exit code tells whether the animation, and the sheets if asked for, could be written; the
+    // other pictures have been handled by then.
     if (!drawAnimation(folder + "/BriefNaarPostbus.gif")) {
         std::fprintf(stderr, "cannot write the animation\n");
         return 1;
     }
+    if (argc > 2) {
+        const QString sheets = QString::fromLocal8Bit(argv[2]);
+        if (!drawSheet(sheets + "/menu_images_numbered.png", folder + "/menu_images.png") ||
+            !drawSheet(sheets + "/toolbar109_numbered.png", folder + "/toolbar109.png")) {
+            std::fprintf(stderr, "cannot write the numbered sheets\n");
+            return 1;
+        }
+    }
     return 0;
 }
